The grand totals test for the grouped reports checks its report types inside one test body, so the first type that yields no pages or no items hides the results of the types after it. Make each report type pass or fail under its own readable test name.

Also cover what is missing today: ALL CATEGORIES without the unassigned items, and totals that stay the same when a type's reports are run a second time. The check that the detail leaves out an item of unknown status should fail if the fixture no longer provides such an item.

The present test walks a local array of cases in a single `TEST_F` and, for each case, generates the listing and then the detail. Inside that loop it uses `ASSERT_TRUE(pages)` and `ASSERT_GT(sum.Count, 0)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One bad report type therefore ends the run for every case behind it.

Take the case named "places". If `Generate` returns a null pointer for its listing, the present lines report one failure with the trace "places" and return. Nothing is then said about boxed places, claims, policies or any later case. With one test per type, the same fault fails the "places" test only, and the other tests still report their own results.

The obvious small remedy is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That keeps the loop going, but all types still share one test name, and no type can be run alone with a filter. A value-parameterized suite solves both problems, and GoogleTest already offers it, so I derive the fixture from `::testing::WithParamInterface<Case>` as well. A separate hand-written test per type would repeat the same body many times, so I reject that too.

`Case` has to move out of the test body, because the fixture's base clause has to name the type. The table itself becomes the body of a static member function, `Cases`. It has to stay a member because the rows call `Choices`, `Entry`, `At`, `Linked` and `Query`, which are protected in the fixture classes. `Cases` is public, since the instantiation macro calls it from outside the class. Defining it after the class keeps the existing rows as they stand.

`Cases` runs when GoogleTest registers the parameterized tests, which is before any `SetUp`. That is safe only if building the table does not touch the database. It does not: the rows fill in `TReportChoices` values, and the SQL sits inside the `expected` functions, which are called only from a running test. `Choices`, `Entry` and `At` just assign members.

The existing case names contain blanks and commas, which a GoogleTest parameter name may not contain. I keep the names and derive the test name from them in `CaseName`, which drops everything but letters and capitalises the first letter of each word. "places, no boxed items" becomes `PlacesNoBoxedItems`, and "closed claims" becomes `ClosedClaims`. Without a name generator, the tests would carry only index numbers, which is hardly better than the present trace.

A `PrintTo` for `Case` is worth its one line. GoogleTest otherwise prints an unknown type as raw bytes, and this struct holds strings and a `std::function`, so the output would be noise and could differ between processes. With `PrintTo`, a failure shows the case name.

Splitting the loop would lose something if I stopped there. Today the cases follow one another in one process and one fixture, so totals left over from an earlier case would show up in a later one. `ItemTemplates.h` documents that the grand record is zeroed only at the start of a run. To keep that protection, and to state it openly, each test runs its listing and its detail twice and expects the same totals both times.

I alternate the two reports within each round instead of running the listing twice and then the detail twice. The present loop already alternates them, so this is the sequence that the fixture is known to exercise. A carried-over total would be obvious: if a type's sum counts 3 items and the grand record were not zeroed, the second listing would show 6 in `QRLabel89` where the test expects 3.

The comparison of one report goes into `ExpectGrandTotals`, which takes the choices, the two label names and the status condition. It generates first and queries afterwards, in the same order as now. Its `ASSERT_` macros leave only the helper, so a listing without pages no longer prevents the detail from being checked. The condition that the sum counts at least one item now applies to the detail as well, where the present code has no such condition and would accept a comparison of empty totals.

The next gap is the unknown status. The present detail check adds `AND i.IT0060 <> '9'` to the query, but nothing shows that this condition ever removes an item. If the fixture lost its item of status 9, both queries would give the same sum and the test would still pass, having proved nothing about the detail. I give `Case` a member `unknown`, 0 by default, and compare it with the difference between the two counts.

The fixture has one such item, BROKEN, in book 25 with status 9 and a value of 5. It has no category and no link of its own, so it counts only where the items without a category are included. That case therefore carries 1, and the others keep 0. For the closed claims the expectation ignores the status argument, so the difference is 0 there by construction.

The categories are covered today only with `Unassigned` set to true, where the expected sum is the linked items plus the items without a category. I add the plain ALL CATEGORIES choice, which should total the items linked under letter "C" alone. The existing case sets `Unassigned` explicitly, so the default is probably false. The two cases side by side would show a report that ignored the choice, because their expected counts differ at least by BROKEN.

The SQL conditions, the label names and the `DetailIndex` values carry over as they are, including the separate indexes for `ClosedClaims`. The cost is one fixture set-up per type and twice as many generated reports. I accept that in exchange for failures that name their report type. The test's full name changes, so any filter that spells out the old name needs a look, though I know of none.

@@ -4,10 +4,14 @@
 // type joined with their items, the items without a category, the
 // history of the closed claims): the same items counted, the same current
 // value summed; the detail leaves the item of an unknown status out.
+// Each type is a test of its own and runs its reports twice: the second
+// run's totals carry nothing over from the first's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,32 @@
   rtl::Currency Value;
 };
 
-class GroupedTotalsTest : public GroupedReportTest {
+// A report type with the sum that its grand totals must show.
+struct Case {
+  const char* name;
+  TReportChoices choices;
+  std::function<TSum(const std::string&)> expected;  // the status condition
+  int64_t unknown = 0;                               // its items of an unknown status
+
+  friend void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+};
+
+class GroupedTotalsTest : public GroupedReportTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> Cases();
+  // The case's name as a test name: its words joined, each capitalised.
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      const bool letter = std::isalpha(c) != 0;
+      if (letter) name += static_cast<char>(start ? std::toupper(c) : c);
+      start = !letter;
+    }
+    return name;
+  }
+
  protected:
   // The count and the value sum that a query answers.
   static TSum Query(const std::string& sql) {
@@ -49,14 +78,21 @@
         "AND i.IT0020 = x.XR0050 WHERE x.XR0010 = 0 AND x.XR0020 = '" +
         letter + "'" + (where.empty() ? "" : " AND " + where) + status);
   }
+  // One run of a report: the labels of its grand count and grand value
+  // against the type's sum under the status condition.
+  void ExpectGrandTotals(const TReportChoices& choices, const std::string& countLabel,
+                         const std::string& valueLabel, const std::string& status) {
+    SCOPED_TRACE(countLabel + ", " + valueLabel);
+    const auto pages = Generate(choices);
+    ASSERT_TRUE(pages);
+    const TSum sum = GetParam().expected(status);
+    ASSERT_GT(sum.Count, 0);
+    EXPECT_EQ(Texts(*pages, countLabel), Strings{CountText(sum.Count)});
+    EXPECT_EQ(Texts(*pages, valueLabel), Strings{AmountText(sum.Value)});
+  }
 };
 
-TEST_F(GroupedTotalsTest, EveryTypesGrandTotalsAreTheSumOfItsItems) {
-  struct Case {
-    const char* name;
-    TReportChoices choices;
-    std::function<TSum(const std::string&)> expected;  // the status condition
-  };
+std::vector<Case> GroupedTotalsTest::Cases() {
   TReportChoices categories = Entry(Categories, 0, "ALL CATEGORIES");
   categories.Unassigned = true;
   auto role = [](const char* field) {
@@ -64,10 +100,12 @@
       return Linked("E", std::string("i.") + field + " = x.XR0030", status);
     };
   };
-  const Case cases[] = {
+  return {
       {"boxes", Choices(BoxesByLocation), [](const std::string& s) { return Linked("X", "", s); }},
       {"items in boxes", Entry(ItemsInBoxes, 0, "ALL BOXES"),
        [](const std::string& s) { return Linked("X", "", s); }},
+      {"categories", Entry(Categories, 0, "ALL CATEGORIES"),
+       [](const std::string& s) { return Linked("C", "", s); }},
       {"categories and the items without one", categories,
        [](const std::string& s) {
          const TSum linked = Linked("C", "", s);
@@ -77,7 +115,8 @@
              "= 0" +
              s);
          return TSum{linked.Count + none.Count, linked.Value + none.Value};
-       }},
+       },
+       1},
       {"places", At(Locations, "", "", "", "ROOM"),
        [](const std::string& s) { return Linked("P", "", s); }},
       {"places, no boxed items", At(LocationsUnboxed, "", "", "", "ROOM"),
@@ -111,27 +150,30 @@
              "AND l.SR0070 = '5'");
        }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The listing of amounts, whose first sum is the current value, counts
-    // every status; the detail leaves an unknown one out.
-    TReportChoices listing = test.choices;
-    listing.DetailIndex = listing.ReportType == ClosedClaims ? 1 : 2;
-    auto pages = Generate(listing);
-    ASSERT_TRUE(pages);
-    TSum sum = test.expected("");
-    ASSERT_GT(sum.Count, 0);
-    EXPECT_EQ(Texts(*pages, "QRLabel89"), Strings{CountText(sum.Count)});
-    EXPECT_EQ(Texts(*pages, "QRLabel83"), Strings{AmountText(sum.Value)});
-    TReportChoices detail = test.choices;
-    detail.DetailIndex = listing.ReportType == ClosedClaims ? 2 : 3;
-    pages = Generate(detail);
-    ASSERT_TRUE(pages);
-    sum = test.expected(" AND i.IT0060 <> '9'");
-    EXPECT_EQ(Texts(*pages, "QRLabel72"), Strings{CountText(sum.Count)});
-    EXPECT_EQ(Texts(*pages, "QRLabel73"), Strings{AmountText(sum.Value)});
+}
+
+TEST_P(GroupedTotalsTest, GrandTotalsAreTheSumOfTheTypesItems) {
+  const Case& test = GetParam();
+  const bool closed = test.choices.ReportType == ClosedClaims;
+  const std::string known = " AND i.IT0060 <> '9'";
+  // The listing of amounts, whose first sum is the current value, counts
+  // every status; the detail leaves an unknown one out.
+  TReportChoices listing = test.choices;
+  listing.DetailIndex = closed ? 1 : 2;
+  TReportChoices detail = test.choices;
+  detail.DetailIndex = closed ? 2 : 3;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectGrandTotals(listing, "QRLabel89", "QRLabel83", "");
+    ExpectGrandTotals(detail, "QRLabel72", "QRLabel73", known);
   }
+  // The fixture has the item that tells the two apart.
+  EXPECT_EQ(test.expected("").Count - test.expected(known).Count, test.unknown);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, GroupedTotalsTest,
+                         ::testing::ValuesIn(GroupedTotalsTest::Cases()),
+                         GroupedTotalsTest::CaseName);
 
 }  // namespace
 }  // namespace app::test
